The driver tests compare a whole log record only for a run ended by its event and for one ended by an illegal semaphore. Nothing pins what the log keeps when the operator presses ESC, a valid abort semaphore arrives, a signal stops the timer, or a start is refused. After an unattended run, the log is where an operator looks for the reason, so a wrong time or a lost record should fail a test. Please cover those endings exactly, including that later runs append. Tests that need logging should also share one way of turning it on.

The log is the lasting account of how a run ended, because the window is gone once the terminal is given back. The test called `LogNamesTheEventsErrorlevelAndTheIllegalSemaphore` compares the log's whole content, but its name already states its limit: the event and the illegal semaphore. The other tests that turn logging on, for a second timer in the directory and for a removed working directory, only search the log for one piece of text with `find`.

A search with `find` is weak evidence. It passes when the time of day is wrong, when the heading with the start time is absent, or when a message is written twice. I therefore want exact comparisons for the endings that have none: ESC, a valid abort semaphore, the four interrupting signals, and a start refused after the log was opened.

The fixture makes such tests awkward to write. Two tests spell out the complete settings by hand, with `Logging = Y`, the directory and ten function key lines. A third takes `SETTINGS` and replaces everything before `F1`. These are two techniques for one need, and a new test would have to copy one of them.

I prefer the replacement technique and move it into the fixture as `LoggingTo`, which takes the scratch directory that is to hold the log. `SETTINGS` is the constant `VALID_SETTINGS`, so a new required key added there later reaches the logging tests without further work. The handwritten texts would each have to be found and extended. The position of `F1` is a sound cut, because the two logging lines come first in that constant and neither contains `F1`.

This does alter one detail of the two tests that spell the settings out. Their function keys are all 0, while `VALID_SETTINGS` gives F1 the value 150 and F10 the value 250. That matters only if a test types one of those keys. These two tests are about the event, a semaphore and a held lock, so their results do not depend on it.

Those two tests also reach the log through `Here() / logDir + "/ZVTIMER.LOG"`, where `logDir` is the absolute path of `dir`. Since an absolute name is taken as it is, this is the same file as `dir / "ZVTIMER.LOG"`. With `logDir` no longer needed for the settings, I use the direct form, and the expected texts stay literally as they are.

The form of a record follows from the existing exact comparison: a heading such as `** 5 Mar 2026 06:29:59`, then the time of day directly followed by the message, then two empty lines. I put this form into a second helper, `LogRecord`, for runs that start at 05:50:00 on 5 March 2026. The existing test keeps its literal text, so the form remains written out once independently of the helper.

For runs ended while they wait, a table suits the file's style. Each case acts at tick 500. The fake clock advances 92 seconds per 1675 ticks, so 500 ticks are 27.46 seconds and the clock shows 05:50:27. For ESC the expected record is the heading, then `05:50:27 ** User abort ** `, then the two empty lines.

That choice of tick also checks when the time is taken. `Finish` is documented to write the log before the closing pause. If the time were read after a pause of, say, 36 ticks, 536 ticks would have passed, which is 29.44 seconds, and the record would show 05:50:29. A search for `User abort` would accept that record, whereas the exact comparison rejects it.

Appending needs its own attention. If each case had a fresh log, a program that emptied the file at every start would pass. I therefore keep one `logs` directory for the whole table and add each expected record to a string, which is compared with the file after every run. After the second case, the log must hold the ESC record followed by `05:50:27 ** Semaphore abort (errorlevel 7) ** ` under its own heading.

The working directory, by contrast, should be new for each case, so `CaseDir` is used as elsewhere. The pending signal, the tick count and the scheduled actions are also reset for each case, since a signal left from one run would stop the next during its start-up. For the signals I check `outcome.signal` beside the exit code, because the outcome carries the signal separately and the exit code alone is 0.

Refused starts form a second table, because nothing happens during a wait there. The start-up steps are ordered as settings, log, lock, schedule and last event. A bad schedule, a missing schedule and a `LASTEVEN.DAT` that is a directory are therefore all refused with the log open, and each should leave one record stamped 05:50:00. The system's reason for a failed file belongs to the reason lines for stderr, so I expect only the message in the log.

The same order says what happens when the settings themselves are refused. With the F7 line missing, the log step is never reached even though the text says `Logging = Y`. I put this case first, while the log does not exist yet, and require that no file is created. The `logged` field marks the difference, and the message on the screen is checked in every case of this table.

I leave function keys out of these tables. The wording logged for a function key probably follows the message on the screen, but it may also name the errorlevel, and that still has to be checked before an exact text is pinned. I also considered adding a log column to the existing table of ways out, but it runs each case both with and without a watched directory. The log does not concern that distinction, so a separate test states its purpose more clearly.

@@ -46,6 +46,19 @@
     WriteBytes(Here() / "ZVTIMER.INI", SETTINGS);
     // Wednesday 11 March 2026, 05:50: the next event is today at 06:30.
     WriteBytes(Here() / "ZVTIMER.CFG", "******* 06:30 120 N Daily backup\n");
+  }
+  // The settings every run starts from, but with the log on and kept in
+  // `logDir`.
+  static std::string LoggingTo(const testing::ScratchDir& logDir) {
+    std::string settings = SETTINGS;
+    settings.replace(0, settings.find("F1"),
+                     "Logging = Y\nLogDirectory = " + logDir.path().string() + "\n");
+    return settings;
+  }
+  // The log's whole record of a run that started on 5 March 2026 at
+  // 05:50:00 and logged `line` at `time`.
+  static std::string LogRecord(const std::string& time, const std::string& line) {
+    return "** 5 Mar 2026 05:50:00\r\n" + time + line + "\r\n\r\n\r\n";
   }
   void TearDown() override { SetPendingInterrupt(0); }
   // A case of a table in a scratch directory of its own, which the runs
@@ -419,11 +432,7 @@
 }
 
 TEST_F(DriverTest, LogNamesTheEventsErrorlevelAndTheIllegalSemaphore) {
-  const std::string logDir = dir.path().string();
-  WriteBytes(Here() / "ZVTIMER.INI",
-             std::string("Logging = Y\nLogDirectory = ") + logDir +
-                 "\nF1 = 0\nF2 = 0\nF3 = 0\nF4 = 0\nF5 = 0\nF6 = 0\nF7 = 0\n"
-                 "F8 = 0\nF9 = 0\nF10 = 0\n");
+  WriteBytes(Here() / "ZVTIMER.INI", LoggingTo(dir));
   clock.Set(2026, 3, 5, 6, 29, 59);  // a Thursday
   EXPECT_EQ(Run(), 120);
   EXPECT_EQ(LastNotice(), " ** Event abort ** ");
@@ -437,7 +446,7 @@
   EXPECT_EQ(backend.notices[backend.notices.size() - 2], " Error: Illegal value semaphore abort ");
   EXPECT_EQ(LastNotice(), " ** Semaphore abort (errorlevel 3) ** ");
 
-  EXPECT_EQ(ReadBytes(Here() / logDir + "/ZVTIMER.LOG"),
+  EXPECT_EQ(ReadBytes(dir / "ZVTIMER.LOG"),
             "** 5 Mar 2026 06:29:59\r\n"
             "06:30:00 ** Event abort (errorlevel 120) ** \r\n"
             "\r\n\r\n"
@@ -445,6 +454,96 @@
             "09:12:00 Error: Illegal value semaphore abort \r\n"
             "09:12:00 ** Semaphore abort (errorlevel 3) ** \r\n"
             "\r\n\r\n");
+}
+
+// The log tells an operator who was away how each run ended: its record
+// comes after those of the runs before it, with the second the way out was
+// taken at, not the one its closing pause ended at.
+TEST_F(DriverTest, RunsEndedWhileTheyWaitAddTheirRecordsToTheLog) {
+  const testing::ScratchDir logs;
+  struct Case {
+    const char* what;
+    std::function<void()> act;  // at tick 500, 27 s into the wait
+    int exitCode;
+    int signal;
+    const char* line;  // in the log, after the time of day
+  };
+  const Case cases[] = {
+      {"ESC", [this] { backend.typed.push_back(27); }, 2, 0, " ** User abort ** "},
+      {"an abort semaphore",
+       [this] {
+         WriteBytes(Here() / "ZVABORT.7", "");
+         wallWait.directoryNews = true;
+       },
+       7, 0, " ** Semaphore abort (errorlevel 7) ** "},
+      {"SIGINT", [] { SetPendingInterrupt(SIGINT); }, 0, SIGINT, " ** Interrupted by SIGINT ** "},
+      {"SIGTERM", [] { SetPendingInterrupt(SIGTERM); }, 0, SIGTERM,
+       " ** Interrupted by SIGTERM ** "},
+      {"SIGHUP", [] { SetPendingInterrupt(SIGHUP); }, 0, SIGHUP, " ** Interrupted by SIGHUP ** "},
+      {"SIGQUIT", [] { SetPendingInterrupt(SIGQUIT); }, 0, SIGQUIT,
+       " ** Interrupted by SIGQUIT ** "},
+  };
+  std::string log;  // what the runs so far must have left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDir caseDir(*this);
+    WriteStartFiles();
+    WriteBytes(Here() / "ZVTIMER.INI", LoggingTo(logs));
+    clock.Set(2026, 3, 5, 5, 50, 0);
+    SetPendingInterrupt(0);
+    waits.slept = 0;
+    waits.at.clear();
+    waits.at.emplace_back(500, c.act);
+    EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_EQ(outcome.signal, c.signal);
+    log += LogRecord("05:50:27", c.line);
+    EXPECT_EQ(ReadBytes(logs / "ZVTIMER.LOG"), log);
+  }
+}
+
+// The log is opened once the settings have passed: a start refused after
+// that is logged, one refused for its settings makes no log file.
+TEST_F(DriverTest, ARefusedStartIsLoggedOnceItsSettingsHavePassed) {
+  const testing::ScratchDir logs;
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* message;  // on the screen, and in the log when it is open
+    bool logged;
+  };
+  const Case cases[] = {
+      // First, while no other run has made the log file.
+      {"a missing key",
+       [&] {
+         std::string noF7 = LoggingTo(logs);
+         noF7.erase(noF7.find("F7 = 0\n"), 7);
+         WriteBytes(Here() / "ZVTIMER.INI", noF7);
+       },
+       " Error in ZVTIMER.INI (required value missing) ", false},
+      {"a refused schedule",
+       [this] { WriteBytes(Here() / "ZVTIMER.CFG", "******* 6:30 120 N x\n"); },
+       " Error: Error or no event found in ZVTIMER.CFG ", true},
+      {"no schedule", [this] { std::filesystem::remove(Here() / "ZVTIMER.CFG"); },
+       " Error: Failed to open ZVTIMER.CFG or EVENTS.TMP ", true},
+      {"an unreadable record",
+       [this] { std::filesystem::create_directory(Here() / "LASTEVEN.DAT"); },
+       " Error: LASTEVEN.DAT is not a readable file ", true},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDir caseDir(*this);
+    WriteStartFiles();
+    WriteBytes(Here() / "ZVTIMER.INI", LoggingTo(logs));
+    c.arrange();
+    clock.Set(2026, 3, 5, 5, 50, 0);
+    waits.slept = 0;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(LastNotice(), c.message);
+    if (c.logged) log += LogRecord("05:50:00", c.message);
+    EXPECT_EQ(Exists(logs / "ZVTIMER.LOG"), !log.empty());
+    EXPECT_EQ(ReadBytes(logs / "ZVTIMER.LOG"), log);
+  }
 }
 
 // The refusal outlives the window: the timer that keeps the directory is
@@ -465,11 +564,7 @@
 }
 
 TEST_F(DriverTest, ASecondTimerInTheDirectoryLogsWhyAndTouchesNoWorkingFile) {
-  const std::string logDir = dir.path().string();
-  WriteBytes(Here() / "ZVTIMER.INI",
-             std::string("Logging = Y\nLogDirectory = ") + logDir +
-                 "\nF1 = 0\nF2 = 0\nF3 = 0\nF4 = 0\nF5 = 0\nF6 = 0\nF7 = 0\n"
-                 "F8 = 0\nF9 = 0\nF10 = 0\n");
+  WriteBytes(Here() / "ZVTIMER.INI", LoggingTo(dir));
   // The first timer's files, and its lock (held through another open file).
   for (const char* name : {"ZVWAIT.SEM", "EVENTS.TMP", "NEXTEVEN.DAT"})
     WriteBytes(Here() / name, "first\r\n");
@@ -480,7 +575,7 @@
   EXPECT_EQ(LastNotice(), " Error: Another timer is waiting in this directory ");
   for (const char* name : {"ZVWAIT.SEM", "EVENTS.TMP", "NEXTEVEN.DAT"})
     EXPECT_EQ(ReadBytes(Here() / name), "first\r\n") << name;
-  EXPECT_NE(ReadBytes(Here() / logDir + "/ZVTIMER.LOG")
+  EXPECT_NE(ReadBytes(dir / "ZVTIMER.LOG")
                 .find(" Error: Another timer is waiting in this directory \r\n"),
             std::string::npos);
   // Said where it stays once the window is gone; this one wrote no record.
@@ -859,10 +954,7 @@
     SCOPED_TRACE(c.what);
     CaseDir caseDir(*this);
     WriteStartFiles();
-    std::string settings = SETTINGS;
-    settings.replace(0, settings.find("F1"),
-                     "Logging = Y\nLogDirectory = " + logs.path().string() + "\n");
-    WriteBytes(Here() / "ZVTIMER.INI", settings);
+    WriteBytes(Here() / "ZVTIMER.INI", LoggingTo(logs));
     std::filesystem::remove(logs / "ZVTIMER.LOG");
     const std::string moved = Here().path().string() + ".moved";
     clock.Set(2026, 3, 11, 5, 50, 0);
